The press tests say little about what a mouse gesture leaves behind once the button is up. After range, heading and row-bar gestures end in a release, they should show that no mouse action or update lock remains, and that a later pointer move without a button changes neither the selection nor the current cell. Also wanted are a heading drag that ends in a normal release, a cell range dragged to either side of its anchor, and the current column after each step of the heading key sequence. Otherwise a gesture that never really ends could slip through.

The tests I am looking at drive the grid with a press, perhaps some moves, and a release, and then read the selection. What they mostly skip is whether the gesture is over. In the heading key sequence, each click is followed by a look at `Cols()` and sometimes at `CurrentDisplayCol()`, but `MouseStatus()` is not read there at all. A grid that kept selecting after the release could pass that whole sequence, because the next press would simply start something new.

The range case has the same hole. After its drag, the range branch checks that `GridStatus()` is `gsCellsSelected` and that `CellRange()` is 2, 3, 4, 5. Both describe the result rather than the end of the action. If the grid still believed a range drag was running, these two checks would hold, and only the next pointer move would stretch the range.

So I need one common statement of what "finished" means: `MouseStatus()` is `msNone`, `IsUpdateSuspended()` is false, and a pointer move with no button held changes nothing. The last part matters most to a user, since a leftover action shows itself when the pointer moves. I put all of this in one fixture helper, `ExpectFinished`, which takes the point to move over and a text for the failure message.

The helper records the selected columns, the selected rows, the grid status and the current cell, sends a `MouseMove` with an empty `TShiftState`, and compares them again. I do not use the existing `Move` helper for this, because it passes `ssLeft` and so describes a drag. A comparison with recorded values suits every gesture, whereas fixed expectations would have to be repeated for each one. The caller still states the concrete selection itself.

To record rows I need the row counterpart of `Cols()`. The test about the running edit already builds such a string by hand, walking from 1 to `RowTotal()` and asking `IsDisplayRowSelected`. I move that walk into a `Rows()` helper and let the test use it. Its expectation stays the same: "3" with `rsMulti` and an empty string otherwise.

`CellRange()` is not among the recorded values, so the order of calls matters for ranges. I call `ExpectFinished` before the range is compared, which means that the comparison with 2, 3, 4, 5 runs after the extra pointer move. If the move over cell (1, 1) stretched the range, that comparison would fail. The same order applies to the new range cases.

The heading key sequence is better as a table of steps. Each step depends on the one before, so it stays one sequence in one test, but each row now names the column pressed, the keys, the selected columns and the current column. In the present lines the current column is not read after Shift on column 1 or after Ctrl on column 5. The table makes that omission impossible, and a failure message carries the step's name.

A concrete trace shows the rule. A plain click on 2 gives "2", Shift on 4 gives "234", and Shift on 1 gives "12", with column 2 current throughout, since Shift keeps the anchor current. I add Shift on 3 between the last two, which must give "23". The present jump from "234" to "12" already shows that Shift replaces the span, so a shorter span on the same side follows from the same rule.

The toggle is only checked in one direction today: Ctrl on the selected column 5 turns "12345" into "1234". I add a second Ctrl press that brings back "12345" and a third that takes column 5 away again. The third is not decoration. The next step, Ctrl+Shift on 3, needs an anchor that is not selected in order to remove columns 3 to 5 and leave "12", so the sequence has to return to "1234" first.

For heading drags, the test just before the colour test ends with an empty selection and `msNone`, which is the given-up case. The ordinary ending deserves its own test. Each case first clicks column 5, so that an older selection exists and must give way, then presses, moves twice and releases. The selection is read both while the button is held and after the release. From 2 through 4 back to 3, both readings should be "23", and the pointer passing over column 5 afterwards must not add it.

I include a drag to the left as well, from 4 through 3 to 2, expecting "234". A drag selects the columns it passes, and nothing in that rule depends on direction. I leave out the current column in this test, because I would be guessing whether the drag leaves it at the anchor. A guess has no place in a check that has to hold with the grid as it is.

Cell ranges get the same treatment on all four sides. The press is always on the margin of cell (3, 4), the drag first passes (4, 5), and then it ends right or left of the anchor and below or above it. Ending on (2, 6) must give 2, 4, 3, 6, because a range is held with its lower column and row first. The pressed cell must still be current, at column 3 and row 4. Between cases I clear the selection and go back to cell (1, 1).

In the test without row selection, the loop cancels the action and then releases on the same row. That release arrives after the action is already over, which is a good moment to ask whether it started anything. I check there that the gesture is finished and that `Rows()` is empty, next to the existing check that the row was not moved. The pointer then passes over the row bar at row 6, which none of those cases presses.

I considered putting the new checks into `Release` or `Click`, so that every test would get them for free. I decide against it, because a plain click into a cell may open a cell editor, and this work is about range, heading and row-bar gestures. An explicit call also shows the reader where the end of a gesture is being tested. Only the tests change, so the grid behaves as before, and the opening comment gains a sentence on the state after the release.

@@ -4,7 +4,8 @@
 // selection colour takes them under one update lock, and the drag after a
 // heading press selects the columns it passes; a row-bar press acts on the
 // row under it once the edit has ended, and without row selection makes
-// its row current or moves it.
+// its row current or moves it. Once the button is up the selection stays,
+// no mouse action is left and a pointer move selects nothing more.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,28 @@
             if (grid->IsDisplayColSelected(c)) s += std::to_string(c);
         return s;
     }
+    std::string Rows() {
+        std::string s;
+        for (Integer r = 1; r < grid->RowTotal(); ++r)
+            if (grid->IsDisplayRowSelected(r)) s += std::to_string(r);
+        return s;
+    }
+    // The button is up: no mouse action and no update lock is left, and the
+    // pointer moving over a point changes neither the selection nor the
+    // current cell.
+    void ExpectFinished(TPoint over, const std::string& what) {
+        EXPECT_EQ(grid->MouseStatus(), msNone) << what;
+        EXPECT_FALSE(grid->IsUpdateSuspended()) << what;
+        const std::string cols = Cols(), rows = Rows();
+        const auto status = grid->GridStatus();
+        const Integer col = grid->CurrentDisplayCol(), row = grid->CurrentDisplayRow();
+        grid->MouseMove(TShiftState{}, over.X, over.Y);
+        EXPECT_EQ(Cols(), cols) << what;
+        EXPECT_EQ(Rows(), rows) << what;
+        EXPECT_EQ(grid->GridStatus(), status) << what;
+        EXPECT_EQ(grid->CurrentDisplayCol(), col) << what;
+        EXPECT_EQ(grid->CurrentDisplayRow(), row) << what;
+    }
     TForm* form = nullptr;
     TColLockGrid* grid = nullptr;
 };
@@ -90,6 +113,7 @@
         Move(Mid(4, 5));
         Release(Mid(4, 5));
         if (c.range) {
+            ExpectFinished(Mid(1, 1), c.name);
             EXPECT_EQ(grid->GridStatus(), gsCellsSelected) << c.name;
             EXPECT_EQ(grid->CellRange(), (TCellRange_ts{2, 3, 4, 5})) << c.name;
         } else {
@@ -127,31 +151,63 @@
     EXPECT_EQ(grid->MouseStatus(), msNone);
 }
 
+// The range spans the anchor and the cell the drag ends on, on whichever
+// side of the anchor that is; the anchor stays current.
+TEST_F(GridPressSelect, ARangeDragCrossesItsAnchorAndStaysAfterTheRelease) {
+    grid->SetCellSelectMode(cmRange);
+    grid->SetGridMode(gmEdit);
+    struct Case {
+        const char* name;
+        TCellCoord_ts end;
+        TCellRange_ts range;
+    } cases[] = {
+        {"right and down", {4, 6}, {3, 4, 4, 6}},
+        {"left and up", {2, 2}, {2, 2, 3, 4}},
+        {"left and down", {2, 6}, {2, 4, 3, 6}},
+        {"right and up", {4, 2}, {3, 2, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        TPoint end = Mid(c.end.Col, c.end.Row);
+        Press(Margin(3, 4));
+        Move(Mid(4, 5));
+        Move(end);
+        Release(end);
+        ExpectFinished(Mid(1, 1), c.name);
+        EXPECT_EQ(grid->GridStatus(), gsCellsSelected) << c.name;
+        EXPECT_EQ(grid->CellRange(), c.range) << c.name;
+        EXPECT_EQ(grid->CurrentDisplayCol(), 3) << c.name;
+        EXPECT_EQ(grid->CurrentDisplayRow(), 4) << c.name;
+        grid->DeselectAllRows();
+        grid->ChangeCurrentCell(1, 1);
+    }
+}
+
 TEST_F(GridPressSelect, HeadingKeysSelectToggleAndExtendFromTheCurrentColumn) {
-    Click(Mid(2, 0));
-    EXPECT_EQ(Cols(), "2");
-    EXPECT_EQ(grid->CurrentDisplayCol(), 2);
-    // Shift: from the selected anchor to the column; the anchor stays current.
-    Click(Mid(4, 0), TShiftState{ssShift});
-    EXPECT_EQ(Cols(), "234");
-    EXPECT_EQ(grid->CurrentDisplayCol(), 2);
-    Click(Mid(1, 0), TShiftState{ssShift});
-    EXPECT_EQ(Cols(), "12");
-    // Ctrl+Shift adds from the selected anchor and moves to the column.
-    Click(Mid(5, 0), TShiftState{ssCtrl, ssShift});
-    EXPECT_EQ(Cols(), "12345");
-    EXPECT_EQ(grid->CurrentDisplayCol(), 5);
-    // Ctrl toggles.
-    Click(Mid(5, 0), TShiftState{ssCtrl});
-    EXPECT_EQ(Cols(), "1234");
-    // Ctrl+Shift from an anchor that is not selected removes the span.
-    Click(Mid(3, 0), TShiftState{ssCtrl, ssShift});
-    EXPECT_EQ(Cols(), "12");
-    EXPECT_EQ(grid->CurrentDisplayCol(), 3);
-    // Shift from an anchor that is not selected: none, the column current.
-    Click(Mid(4, 0), TShiftState{ssShift});
-    EXPECT_EQ(Cols(), "");
-    EXPECT_EQ(grid->CurrentDisplayCol(), 4);
+    // Each step starts from what the one before it left.
+    struct Step {
+        const char* name;
+        Integer col;
+        TShiftState keys;
+        const char* selected;
+        Integer current;  // afterwards
+    } steps[] = {
+        {"plain: the column alone", 2, {}, "2", 2},
+        {"Shift: from the selected anchor, which stays current", 4, {ssShift}, "234", 2},
+        {"Shift: a shorter span", 3, {ssShift}, "23", 2},
+        {"Shift: the other side of the anchor", 1, {ssShift}, "12", 2},
+        {"Ctrl+Shift: adds from the selected anchor and moves", 5, {ssCtrl, ssShift}, "12345", 5},
+        {"Ctrl: off", 5, {ssCtrl}, "1234", 5},
+        {"Ctrl: on again", 5, {ssCtrl}, "12345", 5},
+        {"Ctrl: off again", 5, {ssCtrl}, "1234", 5},
+        {"Ctrl+Shift: the span goes, the anchor is not selected", 3, {ssCtrl, ssShift}, "12", 3},
+        {"Shift: none, the anchor is not selected", 4, {ssShift}, "", 4},
+    };
+    for (const Step& s : steps) {
+        Click(Mid(s.col, 0), s.keys);
+        ExpectFinished(Mid(1, 0), s.name);
+        EXPECT_EQ(Cols(), s.selected) << s.name;
+        EXPECT_EQ(grid->CurrentDisplayCol(), s.current) << s.name;
+    }
     EXPECT_EQ(grid->GridStatus(), gsNormal);
     // A fixed column's heading selects nothing without SelectFixed.
     grid->SetFixedColCount(1);
@@ -171,6 +227,30 @@
     grid->CancelMouseAction();  // from the anchor to the end, anchor included
     EXPECT_EQ(Cols(), "");
     EXPECT_EQ(grid->MouseStatus(), msNone);
+}
+
+TEST_F(GridPressSelect, AReleasedHeadingDragKeepsThePassedColumns) {
+    struct Case {
+        const char* name;
+        Integer from, through, to;
+        const char* selected;
+    } cases[] = {
+        {"to the right", 2, 3, 4, "234"},
+        {"back towards the anchor", 2, 4, 3, "23"},
+        {"to the left", 4, 3, 2, "234"},
+    };
+    for (const Case& c : cases) {
+        Click(Mid(5, 0));  // an older selection, which the press replaces
+        ASSERT_EQ(Cols(), "5") << c.name;
+        Press(Mid(c.from, 0));
+        Move(Mid(c.through, 0));
+        Move(Mid(c.to, 0));
+        EXPECT_EQ(grid->MouseStatus(), msColSelect) << c.name;
+        EXPECT_EQ(Cols(), c.selected) << c.name << ": held";
+        Release(Mid(c.to, 0));
+        ExpectFinished(Mid(5, 0), c.name);
+        EXPECT_EQ(Cols(), c.selected) << c.name << ": released";
+    }
 }
 
 TEST_F(GridPressSelect, ColumnPressesTakeTheSelectionColourUnderOneLock) {
@@ -225,10 +305,8 @@
         // Row 1 grew by two rows' height: the point is on row 3 now.
         ASSERT_EQ(grid->RowAtY(at.Y), 3) << int(mode);
         EXPECT_EQ(grid->CurrentDisplayRow(), 3) << int(mode);
-        std::string selected;
-        for (Integer r = 1; r < grid->RowTotal(); ++r)
-            if (grid->IsDisplayRowSelected(r)) selected += std::to_string(r);
-        EXPECT_EQ(selected, mode == rsMulti ? "3" : "") << int(mode);
+        ExpectFinished(Mid(0, 2), std::to_string(int(mode)));
+        EXPECT_EQ(Rows(), mode == rsMulti ? "3" : "") << int(mode);
     }
 }
 
@@ -260,6 +338,8 @@
         if (!c.rowMoving && c.row != 2) { EXPECT_EQ(grid->EditSelectMode(), 0) << c.name; }
         grid->CancelMouseAction();
         Release(Mid(0, c.row));
+        ExpectFinished(Mid(0, 6), c.name);
+        EXPECT_EQ(Rows(), "") << c.name;
         EXPECT_EQ(grid->DataRowOfDisplay(c.row), c.row) << c.name << ": cancelled, nothing moved";
     }
 }
